When a modal script ends the program or raises a run-time error, the exception leaves TestHost's modal show halfway: the window stays on screen and application-modal, so the rest of the test runs against a state that no finished modal show leaves. The same happens when showing the window itself throws. The window should end up hidden and non-modal in these cases too, with the same exception still reaching the caller and no extra note. The three script queues should also take their next entry in one common way, with unchanged answers, fallbacks and notes.

ShowModal has a fixed sequence: it sets Qt::ApplicationModal, shows the window, runs at most one queued script, hides the window if the script left it shown, and then sets the modality back to Qt::NonModal. The last two steps are ordinary statements after the script call, so they run only when the script returns normally. An exception from the script skips both, and the comment that promises a reset at the end is then false.

Such an exception is a normal event in this program. EndProgram in this class counts the call and throws vb::ProgramEnded, and a modal script is a natural place for a test to trigger the program's end. The host tests already queue a script that calls End() inside DispatchEvent. DispatchEvent is documented to let the program's end go on unwinding when the event was raised from inside another event procedure, so the exception can pass through ShowModal even when the script itself uses the dispatcher. A vb::VbError that nobody traps in the script takes the same path.

Take a window named "info" and a queued script that calls End(). With the present lines, the call is recorded, "info" goes into modalShows_, the window becomes application-modal and visible, and the script throws. The caller catches vb::ProgramEnded, but window.isVisible() is still true and windowModality() is still Qt::ApplicationModal. With the new lines the caller catches the same vb::ProgramEnded, isVisible() is false and windowModality() is Qt::NonModal. In both versions the call and the window name are recorded before anything can throw.

The leftover state matters because Qt blocks input to the other windows while an application-modal one is visible. If the test keeps the window alive and goes on to drive another one, that second window probably does not react as it would after a finished modal show, and the failure then points away from its cause. The desktop host is meant to return from a modal show only once the window is hidden, so a test host that leaves it shown is also a poor stand-in.

The obvious tool is a guard object whose destructor hides the window, but I decide against it. QWidget::hide() delivers events, and form code may react to them through DispatchEvent, which can let vb::ProgramEnded continue outward. A destructor is noexcept by default, so an exception leaving it calls std::terminate and kills the whole test binary. A catch (...) block that cleans up and rethrows does not have that problem, because an exception thrown by hide() inside the handler simply replaces the first one and propagates.

The cleanup therefore goes into a small file-local function, EndModal, which hides the window if it is still visible and resets the modality. ShowModal calls it from the catch block and from the normal end, so the two exits cannot drift apart. Hiding comes before the modality change, as it does now, because Qt expects a window to be hidden before its modality is changed. It can be a free function because it needs only the QWidget and no member of the class, and so the header stays untouched.

I put window.show() inside the try block as well, not just the script. Showing a form can run its event procedures, and any of them may end the program. In that case the script has not been taken off its queue yet, which is also what happens now, so a test that counts on the script for a later show still finds it there.

The note needs care. When a script returns and leaves the window shown, a note says that the window was still shown after its script and was hidden. During unwinding I write no such note, because the script never reached its end and the test has not forgotten anything. Today nothing is written in that case either, so a test that asserts on Notes() after the program's end sees the same list. On the normal path the note is still written before hide(), so its place relative to anything that a hide handler causes is the same.

The other awkward part is how the queues are consumed. MessageBox, ShowOpenDialog and ShowModal each test for an empty queue, copy or move the front and pop it, in three slightly different forms. ShowOpenDialog is the clumsiest: it splits the optional into a chosen flag and a path, pops the queue, and then builds an optional again. One template, TakeNext, covers all three: it returns std::nullopt for an empty queue and otherwise the entry, already removed. The removal before use is important for modal scripts, since a script may open a second modal window, which must get the next script and not the same one.

For the file dialog the result type is an optional inside an optional, and the two levels mean different things. Suppose the queue holds a nullopt followed by a path. The first dialog gets an engaged outer optional with an empty inner one, so it returns Cancel without a note, and the second dialog returns the path. A third dialog gets a disengaged outer optional, so it writes the "no result queued" note and returns std::nullopt. The present lines give the same three results. I construct the entry with std::in_place, so that a queued nullopt cannot be mistaken for an empty queue.

MessageBox keeps its behaviour in the same way. With nothing queued, mb::DefaultAnswer still supplies the answer and the note. With mb::Abort queued for an OK-only box, the value 3 is still returned, and the mismatch with the box's buttons is still noted. Only the way the value leaves answers_ is different.

Tests should pin down a script that calls End() and one that raises a vb::VbError: each exception arrives with its own type, the window is hidden and non-modal, and Notes() is empty. A further case should show the same window again afterwards with a script that checks it is visible and application-modal, which proves that the host is reusable after an unwound show. For the queues, the nullopt, path and empty sequence covers the nested optional, and a script that shows a second window covers the order of nested modal scripts.

@@ -2,15 +2,42 @@
  * Answers each Host call of a test from a script. Every call is first recorded in order, then
  * answered from its queue (message box answers, open dialog results, modal scripts) or from values
  * the test set. When a queue is empty, a fallback answer is used and a note is written. EndProgram
- * counts the call and then throws to unwind the program.
+ * counts the call and then throws to unwind the program. A modal show that is unwound by an
+ * exception still leaves its window hidden and no longer modal.
  */
 #include "platform/forms/TestHost.h"
 
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Takes the next entry off a script queue; nullopt when the queue is empty. The entry has left the
+// queue before the caller uses it, so a call made while it is in use gets the entry after it.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  // Built in place: an entry that is itself an empty optional still counts as an entry.
+  std::optional<T> next(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Ends a modal show: hides the window if it is still shown, then resets its modality. This is a
+// plain function and not a guard's destructor, because hiding runs event procedures and those may
+// throw.
+void EndModal(QWidget& window) {
+  if (window.isVisible()) window.hide();
+  window.setWindowModality(Qt::NonModal);
+}
+
+}  // namespace
 
 void TestHost::QueueMessageBoxAnswer(int answer) { answers_.push_back(answer); }
 
@@ -34,16 +61,16 @@
 int TestHost::MessageBox(const MessageBoxRequest& request) {
   Record(CallKind::MessageBox, request.prompt);
   messageBoxes_.push_back(request);
+  const std::optional<int> queued = TakeNext(answers_);
   // With no answer queued, the default button of the flags answers.
-  if (answers_.empty()) {
+  if (!queued) {
     const int answer = mb::DefaultAnswer(request.flags);
     notes_ << QStringLiteral("message box \"%1\" answered by its default button (%2)")
                   .arg(request.prompt)
                   .arg(answer);
     return answer;
   }
-  const int answer = answers_.front();
-  answers_.pop_front();
+  const int answer = *queued;
   // A queued answer is returned even when none of the box's buttons gives it; the mismatch is only
   // noted.
   const std::vector<int> buttons = mb::Buttons(request.flags);
@@ -57,17 +84,15 @@
 std::optional<QString> TestHost::ShowOpenDialog(const FileDialogRequest& request) {
   Record(CallKind::OpenDialog, request.title);
   fileDialogs_.push_back(request);
-  if (fileResults_.empty()) {
+  // The outer optional tells whether a result was queued, the inner one whether it is a path.
+  const std::optional<std::optional<QString>> queued = TakeNext(fileResults_);
+  if (!queued) {
     notes_ << QStringLiteral("open dialog \"%1\" cancelled: no result queued").arg(request.title);
     return std::nullopt;
   }
   // A queued nullopt stands for Cancel and is taken off the queue like a path, so each queued
   // result serves exactly one dialog.
-  const bool chosen = fileResults_.front().has_value();
-  const QString path = chosen ? *fileResults_.front() : QString();
-  fileResults_.pop_front();
-  if (!chosen) return std::nullopt;
-  return path;
+  return *queued;
 }
 
 void TestHost::ClipboardClear() {
@@ -97,31 +122,33 @@
   Record(CallKind::ShowModal, window.objectName());
   modalShows_ << window.objectName();
   // Application modality holds only for this show and is reset to NonModal at the end, whether or
-  // not a script ran.
+  // not a script ran and also when an exception ends the show.
   window.setWindowModality(Qt::ApplicationModal);
-  window.show();
-  // At most one script runs per show; with none queued, the window is shown and then hidden at
-  // once below.
-  if (!modalScripts_.empty()) {
-    ModalScript script = std::move(modalScripts_.front());
-    modalScripts_.pop_front();
-    script(window);
+  try {
+    window.show();
+    // At most one script runs per show; with none queued, the window is shown and then hidden at
+    // once below.
+    if (std::optional<ModalScript> script = TakeNext(modalScripts_)) (*script)(window);
+  } catch (...) {
+    // The program's end or an untrapped error goes on to the caller. No note is written: the
+    // script was cut short, it did not forget the window.
+    EndModal(window);
+    throw;
   }
   // A modal show returns only once the window is hidden; a script cannot
   // wait, so what it leaves shown is hidden here.
   if (window.isVisible()) {
     notes_ << QStringLiteral("modal window \"%1\" still shown after its script; hidden")
                   .arg(window.objectName());
-    window.hide();
   }
-  window.setWindowModality(Qt::NonModal);
+  EndModal(window);
 }
 
 void TestHost::EndProgram() {
   Record(CallKind::EndProgram, QString());
   ++endProgramCount_;
   // The count is taken before the throw, so a test can see the call even after catching the
-  // exception.
+  // exception. A modal show that the exception passes through puts its window away first.
   throw vb::ProgramEnded{};
 }
 
